The tests for the chart's value axis leave many step sizes unchecked, among them 0.02, 0.05, 0.2, 2 and 5. A wrong step or wrong label decimals there would go unnoticed. Please cover these sizes, and also check, for the steps from 0.01 to 50, that each step is kept just below eight steps and gives way to the next just above. Existing checks should stay.

The axis rows each fix a wanted value and the interval, maximum and decimals expected for it. The rows at 4.0, 4.01, 126.6 and 12345.0 expect steps of 0.5, 1, 20 and 2000, so they sample the step sizes thinly. The final check, that a.max / a.interval is at most 8.000001, is only an upper bound, and an axis that is too coarse passes it easily. NiceAxis is documented to pick the smallest step of 1, 2 or 5 times a power of ten that needs at most eight steps, with 0.01 as the least. It is the word smallest that deserves more checking.

Take a wanted value of 33. The right answer is a step of 5 and a maximum of 35, because 33 / 5 is 6.6 and rounds up to seven steps, while a step of 2 would need seventeen. A wrong answer of step 10 and maximum 40 would still reach 33 in four steps, so the bound of eight steps says nothing against it. With an explicit row for 33, the comparison of the interval catches that mistake. Decimals need rows of their own too: 0.11 gets steps of 0.02 up to 0.12, and with one decimal instead of two the labels would no longer show the step.

I add six rows to the existing table, for steps of 0.02, 0.05, 0.2, 2, 5 and 10. The table is the right home for them because it already compares the decimals. The changeover between steps is a regular pattern, though, and writing two rows for every step would be long and would hide the rule. So I put it in a separate test that goes through the ascending steps from 0.01 to 100 and compares each with its successor. The last entry, 100, serves only as the successor of 50.

For each step the test asks for 7.9 and 8.1 times its size. With a step of 0.2, a wanted 1.58 must keep 0.2 and end at 1.6, while 1.62 must move to 0.5 and end at 2.0. The first half pins that the step is not enlarged too early, and the second that it is not kept too long. Above the limit I also check that the maximum reaches the wanted value and that one step less would not, so the axis carries no unused step at the top.

I stay a tenth of a step away from the limit on purpose. Steps such as 0.1 have no exact binary form, so a product of exactly eight steps could fall on either side after rounding, and the test would then depend on how NiceAxis absorbs that error. The row at 4.0 already covers an exact multiple with a step of 0.5. The new rows avoid exact multiples for the same reason, and QCOMPARE on doubles tolerates the tiny differences left in the expected values.

@@ -199,6 +199,14 @@
         QTest::newRow("just above 4") << 4.01 << 1.0 << 5.0 << 0;
         QTest::newRow("a month of calls") << 126.6 << 20.0 << 140.0 << 0;
         QTest::newRow("large") << 12345.0 << 2000.0 << 14000.0 << 0;
+        // Steps of 2 and 5 on both sides of one hour: below it the labels need decimals, from 2
+        // hours on they need none.
+        QTest::newRow("steps of 0.02") << 0.11 << 0.02 << 0.12 << 2;
+        QTest::newRow("steps of 0.05") << 0.33 << 0.05 << 0.35 << 2;
+        QTest::newRow("steps of 0.2") << 1.3 << 0.2 << 1.4 << 1;
+        QTest::newRow("steps of 2") << 11.0 << 2.0 << 12.0 << 0;
+        QTest::newRow("steps of 5") << 33.0 << 5.0 << 35.0 << 0;
+        QTest::newRow("steps of 10") << 65.0 << 10.0 << 70.0 << 0;
     }
     void axis()
     {
@@ -214,6 +222,27 @@
         // The small excess leaves room for rounding in the division, as an interval like 0.1 has
         // no exact binary form.
         QVERIFY(a.max / a.interval <= 8.000001);
+    }
+    // A step is kept while eight of it reach the wanted value, and the next larger one follows
+    // directly. The wanted values lie a tenth of a step beside the limit, so that rounding cannot
+    // decide the result.
+    void axisStepLimit()
+    {
+        const QList<double> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,
+                                     2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+        for (int i = 0; i + 1 < steps.size(); ++i) {
+            const double step = steps.at(i), next = steps.at(i + 1);
+            const AxisScale below = NiceAxis(step * 7.9);
+            QCOMPARE(below.interval, step);
+            QCOMPARE(below.max, step * 8);
+
+            const double wanted = step * 8.1;
+            const AxisScale above = NiceAxis(wanted);
+            QCOMPARE(above.interval, next);
+            QVERIFY(above.max >= wanted);
+            // One step less would not reach the wanted value.
+            QVERIFY(above.max - next < wanted);
+        }
     }
 
     // A picture is enlarged by a whole factor, the smaller of the two truncated quotients, and
